strip_root treats an absolute path as lying under a graph root of "." or an empty root: "/tmp/a.md" under "." comes back as "//tmp/a.md". Node::from_file then tries to read that as a path inside the root, instead of reporting that the node is not under the graph root. from_file also accepts a path that names the root itself when the root is a regular file, and returns a node with an empty relative path. Both cases should count as not under the root, so that callers get the documented NodeParse error. strip_root should still give an empty path for the root itself.

The decision whether a path lies under the graph root rests on strip_root, which splits both paths with components and checks that the root's list is a prefix of the path's list. An absolute path is marked by putting "/" at the front of its list as if it were an ordinary component. The comment in components concludes that an absolute path therefore never lies under a relative root, but the code does not guarantee that.

The marker only works when the root has a component to compare it with. For the root "notes", the first comparison sets "/" against "notes" and strip_root returns nullopt. The root "." is different, because components drops "." and returns an empty list, and an empty root gives the same empty list. The prefix loop then makes no comparison at all, and every path counts as lying under the root, absolute ones included.

With the path "/tmp/a.md" and the root ".", the full list is "/", "tmp", "a.md" and the prefix list is empty. The loop that builds rest first appends "/", then a separator and "tmp", then a separator and "a.md". The result is "//tmp/a.md", which is wrong in two ways: it claims that the path is inside the root, and it is an absolute path where callers expect a relative one.

In from_file this shows up as the wrong error. read_node_text sees a relative path that is present and not empty, so it calls platform::read_file_under with "//tmp/a.md". The contained-path functions are documented to refuse an absolute path with EINVAL, so the user most likely gets a NodeRead about an invalid argument. The header promises NodeParse for a path outside the root, and from_file has a clear message for it, but the code never gets as far as that check.

The second case is about the root itself. strip_root gives an empty path when the path and the root are equal, and read_node_text already treats that as a reason to read the path directly. from_file, however, only tests whether relative has a value. If both arguments are "/g/a.md" and that is a well-formed regular file, the read and the parse succeed, relative holds an empty path, and the caller receives a Node whose relative_path is empty. The node path rule requires a non-empty relative path, so write_to would refuse that same node.

For the first case I want absoluteness to be a property of the split path and not a pretend component. A small PathParts struct holds an absolute flag and the names, and strip_root returns nullopt as soon as the two flags differ. I could keep the "/" entry and add a special check for an empty prefix, but that would leave the encoding that caused the mistake in place. With the flag, the names list contains only real names, and the loop that builds rest can no longer produce a leading separator.

Resolving a relative root against the current directory would be another option, since "/work/a.md" might really lie inside "." when the process runs in "/work". I decide against it. strip_root is a textual comparison, an absolute path under the root "notes" is already refused without asking where the process runs, and "." should follow the same rule. Resolution would also bring file-system state and symbolic links into a function that has neither.

For the second case I leave the result of strip_root alone. An empty path for the root itself is its stated behaviour, and refresh.cc, update_file.cc and vault_parse.cc call it too, so they may depend on telling the root apart from a path outside it. Instead, a file-local helper, relative_under_root, turns the empty result into nullopt. read_node_text and from_file both use it, so the reader and the check after parsing cannot disagree about which paths count. In read_node_text this replaces the explicit empty test and does not change where the root itself is read from.

With the new lines, "/tmp/a.md" and "." have different absolute flags, so strip_root returns nullopt. read_node_text then reads the file as named, and if it parses, from_file fails with NodeParse and the text "node path /tmp/a.md is not under graph root .". When both arguments are "/g/a.md", strip_root still gives the empty path, the helper turns it into nullopt, and from_file reports that "/g/a.md" is not under graph root "/g/a.md".

The order of failures in from_file stays as it is. The text is read first, then from_text checks and parses it, and only then is the position relative to the root tested. A malformed file outside the root therefore still reports its own parse error, and a file that cannot be read still reports NodeRead. When the root is a directory and the path names that directory, the direct read should still be what fails, before the new check is reached.

Paths that work today have to keep their results. "a.md" under "." or under an empty root has two false flags and gives "a.md". "/g/notes/a.md" under "/g/" gives "notes/a.md". The root "/" deserves a closer look, because it now has no names: "/a/b" under "/" passes the flag comparison, has an empty prefix and gives "a/b", the same as before. A relative path under an absolute root is still refused, now by the flags. Components of ".." remain as written.

Tests should pin strip_root to nullopt for "/tmp/a.md" under both "." and an empty root, next to the unchanged results for "a.md" under ".", for "/a/b" under "/", and for a path equal to its root. For from_file, one test should read a well-formed file by absolute path with the root "." and expect NodeParse, and another should pass the same regular file as path and root and expect NodeParse too. A malformed file outside "." should also be checked, so that its parse error keeps coming first.

@@ -4,7 +4,9 @@
  * and parses, and from_file sets the relative path only after that, so a malformed file outside
  * the root reports its parse error first. write_to checks the relative path, opens the parent
  * directory under the root (creating missing directories), renders the text and replaces the file
- * atomically. strip_root compares paths as text, component by component.
+ * atomically. strip_root compares paths as text, component by component; an absolute path never
+ * lies under a relative root, not even under "." or an empty one. A path that names the root
+ * itself is no node file, and from_file refuses it like a path outside the root.
  */
 #include "node/node.h"
 
@@ -16,39 +18,56 @@
 namespace lorewood {
 namespace {
 
-// The ordinary components of a path ("." and empty ones dropped).
-std::vector<std::string_view> components(const std::filesystem::path& path) {
-  // A leading "/" becomes its own component, so an absolute path never lies under a relative root.
-  // "a//./b" gives ["a", "b"], and ".." is kept as written rather than resolved.
-  std::vector<std::string_view> parts;
+// A path taken apart for comparison. The names point into the path they were split from.
+struct PathParts {
+  bool absolute = false;                // the path starts with "/"
+  std::vector<std::string_view> names;  // ordinary components ("." and empty ones dropped)
+};
+
+PathParts split_path(const std::filesystem::path& path) {
+  // "a//./b" gives the names ["a", "b"]; "/a/b" gives the same names and is absolute. ".." is kept
+  // as written rather than resolved.
   const std::string& text = path.native();
-  if (!text.empty() && text.front() == '/') parts.emplace_back("/");
+  PathParts parts;
+  parts.absolute = !text.empty() && text.front() == '/';
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('/', start);
     if (end == std::string::npos) end = text.size();
     std::string_view part(text.data() + start, end - start);
-    if (!part.empty() && part != ".") parts.push_back(part);
+    if (!part.empty() && part != ".") parts.names.push_back(part);
     start = end + 1;
   }
   return parts;
+}
+
+// The path of a node file relative to the root; nullopt for a path outside the root and for the
+// root itself, which strip_root reports as an empty path.
+std::optional<std::filesystem::path> relative_under_root(const std::filesystem::path& path,
+                                                         const std::filesystem::path& root) {
+  auto relative = strip_root(path, root);
+  if (relative && relative->empty()) return std::nullopt;
+  return relative;
 }
 
 }  // namespace
 
 std::optional<std::filesystem::path> strip_root(const std::filesystem::path& path,
                                                 const std::filesystem::path& root) {
-  std::vector<std::string_view> full = components(path);
-  std::vector<std::string_view> prefix = components(root);
-  // A root with more components than the path cannot be its prefix. With root "/g/" and path
+  const PathParts full = split_path(path);
+  const PathParts prefix = split_path(root);
+  // The roots "." and "" have no names, so the names alone would put every absolute path under
+  // them.
+  if (full.absolute != prefix.absolute) return std::nullopt;
+  // A root with more names than the path cannot be its prefix. With root "/g/" and path
   // "/g/notes/a.md" the result is "notes/a.md"; a path equal to the root gives an empty path.
-  if (prefix.size() > full.size()) return std::nullopt;
-  for (std::size_t k = 0; k < prefix.size(); ++k)
-    if (full[k] != prefix[k]) return std::nullopt;
+  if (prefix.names.size() > full.names.size()) return std::nullopt;
+  for (std::size_t k = 0; k < prefix.names.size(); ++k)
+    if (full.names[k] != prefix.names[k]) return std::nullopt;
   std::string rest;
-  for (std::size_t k = prefix.size(); k < full.size(); ++k) {
+  for (std::size_t k = prefix.names.size(); k < full.names.size(); ++k) {
     if (!rest.empty()) rest += '/';
-    rest += full[k];
+    rest += full.names[k];
   }
   return std::filesystem::path(std::move(rest));
 }
@@ -70,14 +89,12 @@
 
 Result<std::string> read_node_text(const std::filesystem::path& path,
                                    const std::filesystem::path& root) {
-  // An empty relative path (the path is the root itself) and a path outside the root both fall
-  // back to platform::read_file on `path`.
-  auto relative = strip_root(path, root);
+  // The root itself and a path outside the root both fall back to platform::read_file on `path`.
+  auto relative = relative_under_root(path, root);
   // Under the root the file is reached without leaving it; a path elsewhere is
   // read as named (its readers refuse it once it parses).
-  auto text = relative && !relative->empty()
-                  ? platform::read_file_under(root, *relative, platform::kNodeFileLimit)
-                  : platform::read_file(path, platform::kNodeFileLimit);
+  auto text = relative ? platform::read_file_under(root, *relative, platform::kNodeFileLimit)
+                       : platform::read_file(path, platform::kNodeFileLimit);
   if (!text) return fail(LorewoodError::node_read(path, std::move(text.error())));
   return std::move(*text);
 }
@@ -85,9 +102,10 @@
 Result<Node> Node::from_file(const std::filesystem::path& path, const std::filesystem::path& root) {
   LW_ASSIGN_OR_RETURN(std::string text, read_node_text(path, root));
   // Parsing runs with an empty relative path, which is set only once the path is known to lie
-  // under the root.
+  // under the root. The root itself does not count, even when it is a regular file: a node
+  // always has a non-empty relative path.
   LW_ASSIGN_OR_RETURN(Node node, from_text(text, path, std::filesystem::path()));
-  auto relative = strip_root(path, root);
+  auto relative = relative_under_root(path, root);
   if (!relative) {
     return fail(LorewoodError::node_parse(
         path,
